The marker tests mostly check whether a marker exists, so they miss damage to what a project folder already holds. The table of existing states should also check the files in the marker folder and their bytes, before and after placing. It should cover a link to a real folder, and a marker folder holding unrelated files. A marker under the fixed name with other bytes must be shown to survive. We also want proof that one project's failed write does not keep a sibling from its marker, and that a later pass marks the failed project.

The loop over `cas` prepares a project folder, asks `a_des_infos_ableton` for its verdict, calls `poser_infos_ableton`, and then looks at the returned boolean and at `fs::exists(cfg(projet.chemin()))`. Those checks say whether a marker is there. They say nothing about which bytes the marker holds, nor about what became of the other files in the marker folder.

Two existing rows show the gap. "Project10_1.cfg" holds "x" before the call. If placing emptied that file and still returned false, every check in the loop would pass. "reste d'une écriture" holds "coupé" under the temporary name. If the fixed bytes were appended to that remainder and the result renamed, `fs::exists` would still be true, although the marker would be wrong. I have no reason to think the program does either, but the table is the natural place to rule both out.

I want one comparison that serves every row. A small fixture helper, `fichiers_infos`, gives a map from file name to bytes for the marker folder, and an empty map when no folder stands there. The loop takes this map right after `preparer`, turns it into the expected state, and compares it with a fresh reading at the end. A marked row expects an identical map. An unmarked row expects the same map plus `FICHIER_INFOS_ABLETON` with `contenu_infos_ableton()`, and without the temporary file.

The alternative is another column in the table that lists the expected files of each row. It would repeat by hand what each `preparer` already writes, and a new row could easily forget it. Deriving the expectation from the state before the call keeps the rows short, and the rule stands in one place: nothing else in the folder changes. The header supports the one exception, since it says that the file goes to a temporary name first. A successful write therefore consumes whatever was left under that name.

With values, "reste d'une écriture" starts as a map with one entry, `Project8_1.cfg.ecriture` holding "coupé". The present checks only need the `.cfg` to exist afterwards. The new comparison needs exactly one entry, `Project8_1.cfg`, equal to the fixed content. For "Project10_1.cfg" the map must be the single entry "x" both before and after, so a rewritten or additional file fails the row.

Two rows are worth adding because they now have something to compare. The present link row points to "ailleurs", which its `preparer` does not create, so the link dangles. A link to a real folder is the more delicate case, because a write through it would land in somebody else's folder. The header says that a link under the marker folder's name counts as a marker, so the result is false and `notes.txt` behind the link stays alone. The second row has a real marker folder with `notes.txt` and `Project8_1.cfg.bak`. Neither name ends in ".cfg", so the folder is unmarked, and it gains the marker while keeping both files.

A file that already bears the fixed name with other bytes cannot be a row. The loop expects `fs::exists(cfg(...))` to equal `!c.marque`, and this case is marked with the file present. Loosening that check for a single case would weaken the others, so I put it after the loop, beside the case of a plain file in the folder's place. `poser_infos_ableton` must succeed with false, and the file must still read "à moi".

The failure side has a similar gap. The failure test ends by checking that `Projet` is unmarked and that the journal has no "posé dans" line. It stops there, with one project, so it shows neither that the pass carries on to a sibling nor that a later pass succeeds once the obstacle is gone. A separate test suits this better than extending the present one, whose expectation of zero journal lines should stay as it is.

In that test `activite` holds projects A and B, and a folder occupies A's temporary name. A sorts before B, so the failure comes first. After one pass A has no `.cfg`, B has the fixed bytes, the journal has one "posé dans" line, and `dossiers_de_sets` still lists A alone. With the obstacle removed, a second pass gives A its marker. The journal then names A once and B once, and the search comes back empty.

A few details need care. `fs::is_directory` follows links, so the helper reads the target's files for the new link row and gives an empty map for the dangling one. The plain-file row gives an empty map too, and its bytes are still checked after the loop. I leave out a start folder that holds its own set above other projects, because whether its new marker hides them depends on the order inside `poser_infos_ableton_partout`, which still has to be checked. The helper needs `<map>` and `<string>`, and no existing check is removed.

@@ -16,6 +16,8 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace velk::bibliotheque {
 namespace {
@@ -27,6 +29,17 @@
 protected:
     fs::path cfg(const fs::path& dossier) const {
         return dossier / DOSSIER_INFOS_ABLETON / FICHIER_INFOS_ABLETON;
+    }
+    // The files of the marker folder with their bytes, read through a link too; empty when no
+    // folder stands there.
+    std::map<std::string, std::string> fichiers_infos(const fs::path& dossier) const {
+        std::map<std::string, std::string> lus;
+        if (fs::is_directory(dossier / DOSSIER_INFOS_ABLETON)) {
+            for (const auto& e : fs::directory_iterator(dossier / DOSSIER_INFOS_ABLETON)) {
+                lus[e.path().filename().string()] = DossierTemporaire::lire(e.path());
+            }
+        }
+        return lus;
     }
     DossierTemporaire tmp;
     soutien::AppliEssai essai;
@@ -83,7 +96,21 @@
         {"un lien à sa place",
          [](const fs::path& i) { fs::create_directory_symlink(i.parent_path() / "ailleurs", i); },
          true},
+        {"un lien vers un vrai dossier",
+         [](const fs::path& i) {
+             fs::create_directories(i.parent_path() / "ailleurs");
+             std::ofstream(i.parent_path() / "ailleurs" / "notes.txt") << "à moi";
+             fs::create_directory_symlink(i.parent_path() / "ailleurs", i);
+         },
+         true},
         {"dossier vide", [](const fs::path& i) { fs::create_directories(i); }, false},
+        {"d'autres fichiers seulement",
+         [](const fs::path& i) {
+             fs::create_directories(i);
+             std::ofstream(i / "notes.txt") << "à moi";
+             std::ofstream(i / "Project8_1.cfg.bak") << "ancien";
+         },
+         false},
         {"reste d'une écriture",
          [](const fs::path& i) {
              fs::create_directories(i);
@@ -96,6 +123,12 @@
         DossierTemporaire projet;
         const fs::path infos = projet / DOSSIER_INFOS_ABLETON;
         c.preparer(infos);
+        auto attendus = fichiers_infos(projet.chemin());
+        if (!c.marque) {
+            // The write goes through the temporary name, so a remainder under it goes away.
+            attendus.erase("Project8_1.cfg.ecriture");
+            attendus[std::string(FICHIER_INFOS_ABLETON)] = contenu_infos_ableton();
+        }
         EXPECT_EQ(a_des_infos_ableton(projet.chemin()), c.marque);
         // The call has two layers: whether it succeeded, and whether it wrote anything. An
         // existing marker is a success with false, and the fixed file is then not added next to
@@ -105,7 +138,15 @@
         EXPECT_EQ(*pose, !c.marque);
         EXPECT_EQ(fs::exists(cfg(projet.chemin())), !c.marque);
         EXPECT_TRUE(a_des_infos_ableton(projet.chemin()));
-    }
+        EXPECT_EQ(fichiers_infos(projet.chemin()), attendus);
+    }
+    // A file of the fixed name with other bytes is a marker too and is not written over.
+    DossierTemporaire autre;
+    autre.ecrire(fs::path(DOSSIER_INFOS_ABLETON) / FICHIER_INFOS_ABLETON, "à moi");
+    const auto garde = poser_infos_ableton(autre.chemin());
+    ASSERT_TRUE(garde);
+    EXPECT_FALSE(*garde);
+    EXPECT_EQ(DossierTemporaire::lire(cfg(autre.chemin())), "à moi");
     DossierTemporaire fichier;
     std::ofstream(fichier / DOSSIER_INFOS_ABLETON) << "à moi";
     ASSERT_TRUE(poser_infos_ableton(fichier.chemin()));
@@ -123,6 +164,31 @@
     EXPECT_FALSE(a_des_infos_ableton(tmp / "Projet"));
     poser_infos_ableton_partout(essai, tmp / "Projet");
     EXPECT_EQ(soutien::occurrences(essai.journal(), "« Ableton Project Info » posé dans"), 0U);
+}
+
+TEST_F(Marqueur, UnEchecNArretePasLesAutresEtSeRattrape) {
+    tmp.ecrire("activite/A/a.als", "");
+    tmp.ecrire("activite/B/b.als", "");
+    const fs::path activite = tmp / "activite";
+    const fs::path a = activite / "A";
+    const fs::path b = activite / "B";
+    const fs::path obstacle = a / DOSSIER_INFOS_ABLETON / "Project8_1.cfg.ecriture";
+    fs::create_directories(obstacle);
+
+    // A comes first and fails; B still gets its marker, and A stays on the list.
+    poser_infos_ableton_partout(essai, activite);
+    EXPECT_FALSE(fs::exists(cfg(a)));
+    EXPECT_EQ(DossierTemporaire::lire(cfg(b)), contenu_infos_ableton());
+    EXPECT_EQ(soutien::occurrences(essai.journal(), "posé dans"), 1U);
+    EXPECT_EQ(dossiers_de_sets(activite), (std::vector<fs::path>{a}));
+
+    // Once the way is free, the next pass marks A and leaves B alone.
+    fs::remove_all(obstacle);
+    poser_infos_ableton_partout(essai, activite);
+    EXPECT_EQ(DossierTemporaire::lire(cfg(a)), contenu_infos_ableton());
+    EXPECT_EQ(soutien::occurrences(essai.journal(), "posé dans « " + a.string() + " »\n"), 1U);
+    EXPECT_EQ(soutien::occurrences(essai.journal(), "posé dans « " + b.string() + " »\n"), 1U);
+    EXPECT_TRUE(dossiers_de_sets(activite).empty());
 }
 
 TEST_F(Marqueur, LesDossiersDeProjetsSousUnDossierDansLeurOrdre) {
